The tests for `MachineClock` say nothing about two of its public calls: `may_owe`, which asks whether more machine time could still be owed, and `held`, which tells the clock that machine time stood still. A slip in either could make the program sleep at the wrong moment or lose its step with real time after a stop, and the tests would still pass.

Please cover both. We want to see where the owing limit lies, that asking agrees with `pass` and moves nothing, and that a hold keeps owed time and small lag as they were, including around a key wait.

The present tests exercise `advance`, `pass` and `waited`, but they leave out `may_owe` and `held`. Both are small inline members in the header. `may_owe` compares `due() + ms - real_now` with `kMaxOwed`, which is 50 ms, and `held` adds its argument to the anchor. Their size makes them easy to get wrong unnoticed: a strict comparison in the first, or a changed sign in the second, would break no check in this test suite. I therefore want cases whose expected values would differ under such slips.

The existing scenarios already put the clock into useful states, so I extend them where the new question arises naturally. In the short-pass scenario, the passes of 5, 10 and 35 units bring machine time to 50 ms, and the next step is a pass of 1 at 500 microseconds that must sleep. Just before that step I ask `may_owe` at the same real time. For 0 units the lead is 49.5 ms and the answer is true, and for 1 unit it is 50.5 ms and the answer is false. I also check that `now_ms()` is still 50, because the question must not let time pass.

That scenario covers only one state, so I also want a table that pairs the question with the act. For each row a fresh clock is asked `may_owe`, then given the same `pass`, and the two answers must agree. With machine time level with real time, 49 ms may be owed and 51 ms may not. With machine time 30 ms behind, the first 30 ms only catch up, so 79 ms may be owed and 81 ms may not. A mistake that measured `ms` alone against the limit would fail the rows for 51 and 79 ms with the clock behind.

The exact limit deserves its own check. The header uses `<=`, so 50 ms from a level clock is still allowed. Moving `real_now` one microsecond earlier makes the lead 50.001 ms, and the answer turns false. I pin this for `may_owe` alone, where the comparison is visible in the header. For `pass` I stay one millisecond away on either side, since the body of `pass` lives elsewhere and its treatment of exact equality still has to be checked there.

For `held`, the most telling comparison is with the forgiveness of a large lag. In the catch-up scenario the clock ends at machine time 105, standing for `resumed + milliseconds(5)`. If two more seconds went by unannounced, a step of 5 at `resumed + milliseconds(2005)` would probably return that same moment, because the lag of 1995 ms exceeds `kMaxLag`. When the clock is told with `held(milliseconds(2000))`, the same step must return `resumed + milliseconds(2010)`, so its 5 ms are slept in full. The two outcomes differ by exactly the step, which shows that the hold did its work.

A hold should also preserve whatever difference existed before it, in both directions. If 30 ms are owed and the clock is held for 500 ms, then at `kStart + milliseconds(500)` there is room for 20 ms more but not for 21, and a pass of 21 sleeps until 51 ms after that moment. If instead the clock is 80 ms behind, that lag must survive as lag. A step of 5 then yields 15 ms after the shifted start, which lies in the past at the real time used. Forgiveness would probably have returned the current real time instead.

Waiting for a key combines with both calls. After the existing key-wait scenario the clock stands at 1515, and a hold of 400 ms moves its real moment to 1915 ms after `kStart`. A wait from there to 2015 ms must count 100 ms, which gives 1615 rather than 2015. One further step of 5 then confirms that the anchor is still right, since it must return 2020 ms. I start the wait exactly at the moment machine time stands for, so the case does not depend on how `waited` treats a clock that is already late.

In the scenario where a wait sleeps off owed time, the clock reaches 1000 level with real time. The full allowance must then be available again, so `may_owe` accepts 50 and refuses 51 at that moment. If the 30 ms owed earlier were still counted, 50 would be refused.

One alternative is to put everything into new, separate tests. I prefer a mix: the checks that depend on a sequence of passes or waits sit inside that sequence, while the table and the hold cases that need clean clocks get tests of their own. No production behaviour has to change, and the existing expectations keep their values. Each added call in a shared scenario either only asks a question or comes after that scenario's last check, so it cannot disturb what follows.

@@ -31,6 +31,10 @@
   EXPECT_EQ(clock.advance(10, resumed), resumed);
   EXPECT_EQ(clock.now_ms(), 100);
   EXPECT_EQ(clock.advance(5, resumed), resumed + milliseconds(5));
+  // Told of another two seconds' stop, it has nothing to forgive: the next step is slept in full.
+  clock.held(milliseconds(2000));
+  EXPECT_EQ(clock.now_ms(), 105);
+  EXPECT_EQ(clock.advance(5, resumed + milliseconds(2005)), resumed + milliseconds(2010));
 }
 
 TEST(MachineClock, ShortPassesAreOwedAndTheOneThatOwesTooMuchSleepsThemAllOff) {
@@ -39,6 +43,10 @@
   EXPECT_EQ(clock.pass(5, kStart), std::nullopt);
   EXPECT_EQ(clock.pass(10, kStart + microseconds(300)), std::nullopt);
   EXPECT_EQ(clock.pass(35, kStart + microseconds(400)), std::nullopt);  // 50 ms ahead
+  // Asking what may be owed lets no time pass.
+  EXPECT_TRUE(clock.may_owe(0, kStart + microseconds(500)));
+  EXPECT_FALSE(clock.may_owe(1, kStart + microseconds(500)));
+  EXPECT_EQ(clock.now_ms(), 50);
   // One millisecond more is more than may be owed: sleep until machine time's moment.
   EXPECT_EQ(clock.pass(1, kStart + microseconds(500)), kStart + milliseconds(51));
   // Real time has caught up: owing starts afresh.
@@ -55,6 +63,11 @@
   EXPECT_EQ(clock.now_ms(), 1510);
   // Machine time and real time stay in step across the wait.
   EXPECT_EQ(clock.advance(5, kStart + milliseconds(1511)), kStart + milliseconds(1515));
+  // A hold before the next wait is no part of it: the 100 ms waited are all that counts.
+  clock.held(milliseconds(400));
+  clock.waited(kStart + milliseconds(1915), kStart + milliseconds(2015));
+  EXPECT_EQ(clock.now_ms(), 1615);
+  EXPECT_EQ(clock.advance(5, kStart + milliseconds(2015)), kStart + milliseconds(2020));
 }
 
 TEST(MachineClock, AWaitForAKeySleepsWhatIsOwedFirst) {
@@ -66,7 +79,53 @@
   // ... and a longer wait moves it on only by the time waited beyond what was owed.
   clock.waited(kStart + milliseconds(20), kStart + milliseconds(1000));
   EXPECT_EQ(clock.now_ms(), 1000);
+  // Nothing is owed any more: as much may be owed again as at the start.
+  EXPECT_TRUE(clock.may_owe(50, kStart + milliseconds(1000)));
+  EXPECT_FALSE(clock.may_owe(51, kStart + milliseconds(1000)));
   EXPECT_EQ(clock.advance(5, kStart + milliseconds(1000)), kStart + milliseconds(1005));
+}
+
+TEST(MachineClock, WhatMayBeOwedIsWhatAPassWouldOwe) {
+  struct Case {
+    milliseconds behind;  // how far machine time stands behind real time
+    std::int64_t ms;
+    bool owed;
+  };
+  const Case cases[] = {
+      {milliseconds(0), 49, true},    //
+      {milliseconds(0), 51, false},   // more than may be owed
+      {milliseconds(30), 51, true},   // the first 30 ms only catch up
+      {milliseconds(30), 79, true},   //
+      {milliseconds(30), 81, false},  //
+  };
+  for (const auto& [behind, ms, owed] : cases) {
+    MachineClock clock(kStart);
+    EXPECT_EQ(clock.may_owe(ms, kStart + behind), owed) << behind.count() << ", " << ms;
+    EXPECT_EQ(clock.now_ms(), 0);
+    EXPECT_EQ(clock.pass(ms, kStart + behind).has_value(), !owed) << behind.count() << ", " << ms;
+    EXPECT_EQ(clock.now_ms(), ms);
+  }
+  // The limit itself may still be owed, and not a microsecond more.
+  const MachineClock clock(kStart);
+  EXPECT_TRUE(clock.may_owe(50, kStart));
+  EXPECT_FALSE(clock.may_owe(50, kStart - microseconds(1)));
+}
+
+TEST(MachineClock, AHoldKeepsWhatWasOwedAndWhatWasBehind) {
+  const TimePoint resumed = kStart + milliseconds(500);
+  MachineClock ahead(kStart);
+  ahead.pass(30, kStart);  // owed
+  ahead.held(milliseconds(500));
+  EXPECT_EQ(ahead.now_ms(), 30);
+  EXPECT_TRUE(ahead.may_owe(20, resumed));
+  EXPECT_FALSE(ahead.may_owe(21, resumed));
+  EXPECT_EQ(ahead.pass(21, resumed), resumed + milliseconds(51));
+
+  MachineClock behind(kStart);
+  behind.advance(10, kStart + milliseconds(90));  // 80 ms behind
+  behind.held(milliseconds(500));
+  // Still a small lag, to be caught up and not forgiven.
+  EXPECT_EQ(behind.advance(5, resumed + milliseconds(90)), resumed + milliseconds(15));
 }
 
 TEST(MachineClock, AKeyDuringAPollIsFoundByTheNext) {
